A label or a value converter can hand a display a text with line breaks, but the display treats that text as one line: it is measured against the width as a whole and written in one go. Captions that should stand in two short rows therefore cannot be made with one view. Please let a line break begin a new row, with the rows stacked and centred vertically in the available room. If the room is too low for every row, show those that fit and end the last one with three dots. Texts without line breaks must look as they do today.

`drawText` returns early for an empty text and otherwise treats whatever it gets as a single line. The comment in it says that text wider than the room is shortened to fit, and that decision is made for the complete string. A line break has no meaning there, so "Filter\nCutoff" is one run of thirteen characters, although each half of it is only six characters wide.

The texts can well contain such breaks. `setText` stores any string it is given, and `draw` writes whatever `shownText` returns, which for a plain display may come from a converter supplied by the caller. What a '\n' looks like on the screen today depends on the drawing context, which probably shows nothing useful for it. In any case the second half does not land below the first.

I want the solution to sit in `drawText`, because plain displays, labels and subclasses that draw themselves all can go through it. Splitting in `CTextLabel` would leave converters out. Splitting in `shownText` makes no sense, since that function returns one string and other code may read it as the words on the screen. A new style bit is not attractive either: the header says that `COptionMenu` and `CTextEdit` have styles of their own beside these, so a bit would have to be agreed with them, and a line break already states clearly what the caller wants.

The simplest form is to let `drawText` call itself once for each line. A line taken from between two breaks contains no '\n', so the inner call always takes the existing single-line path and the recursion is one level deep. Each row is then shortened by its own width, and whatever else the function does for a text, which probably includes the shadow, happens for each row without being written twice. A text without '\n' skips the new branch completely, so it keeps its room and its handling, and no vector is allocated for it.

For the row height I use `font.size`. `TextStyle` holds it in unzoomed pixels, and `Face` defines a size as the height from the highest ascender to the lowest descender, so rows of that height do not run into each other. The count of rows is the room's height divided by this size, clamped between 1 and the number of lines, with the fraction dropped. A font size of 0 or less yields one row, which avoids a division by zero.

Take "Filter\nCutoff" at size 12 in a room from y 0 to y 30. Under the present lines the whole string is drawn once in the full room. Under the new lines, 30 / 12 is 2.5, which is clamped to 2, so both rows are shown. The centre is at 15, so "Filter" gets the strip from 3 to 15 and "Cutoff" the one from 15 to 27. The block is centred as a whole, with 3 pixels free above and below it.

With the same text in a room 22 pixels high, 22 / 12 is about 1.83, which gives one row. `rowPlace` returns the complete room when there is one row, so "Filter..." is placed exactly like an ordinary single-line text. That also covers rooms lower than the font: a strip of the font's height would stick out of such a room, whereas the room itself is what single-line texts already use.

The dots need some care when the last visible row is nearly as wide as the room. I append them before the row goes to the inner call, so the row is measured with its dots. If it does not fit, it is shortened like any other text. The shortening is done by `look::cutTo`, which is documented to put three dots where something is left out. A prefix that includes the complete line plus another set of dots cannot fit where the line with one set did not, so doubled dots should not appear. Whether `cutTo` always keeps the longest fitting prefix still has to be checked.

Line breaks at the edges need a rule as well. A single break at the very end closes the last line and does not open another one; otherwise "Filter\n" would move half a row up, or gain dots in a low room although nothing is missing. Breaks in the middle or at the start do produce empty rows: "A\n\nB" has three, and the middle one takes up space while its inner call returns at once for the empty text. This gives callers a deliberate way to add a gap.

The drawing context drops a text completely if a corner of its rectangle lies outside of the clip rectangle. When the rows fill the room exactly, float rounding could push the outermost edge slightly beyond the room and make a whole row vanish. `rowPlace` therefore cuts each strip to the room with `CRect::cutTo`. I also rely on the context centring a text vertically in its rectangle, which is probably the case since displays of different heights already depend on it.

A test should pin down the strips of the 30-pixel example, the single row with dots at 22 pixels, and the trailing break that adds neither a row nor dots. It should also check that a text without a break still produces the same picture as before. `getText` and `shownText` should keep returning the string with its breaks, because the split only happens while drawing. Since subclasses share this function, one that passes a text with breaks to it gets rows too; that is the intended reading, but the text entry's use of it is worth a look.

@@ -2,15 +2,54 @@
  * Draws a value as text over a background. Each setter stores its value and marks the view for
  * redrawing. `draw` paints the background through `drawBack` and then the text that `shownText`
  * gives. `CTextLabel` overrides `shownText` to show a fixed label. `drawBack` and `drawText` are
- * protected, so subclasses that draw themselves can reuse them.
+ * protected, so subclasses that draw themselves can reuse them. `drawText` gives each line of a
+ * text a row of its own, as far as the room is high enough for the rows.
  */
 #include "toolkit/param_display.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "toolkit/look.h"
+
+namespace {
+
+// The parts of a text between its line breaks, at least one. A break at the very end closes the
+// last line and begins no further one.
+std::vector<std::string_view> linesOf(std::string_view utf8) {
+  if (utf8.ends_with('\n')) utf8.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (auto end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    lines.push_back(utf8.substr(0, end));
+    utf8.remove_prefix(end + 1);
+  }
+  lines.push_back(utf8);
+  return lines;
+}
+
+// How many of `wanted` rows fit one below the other: at least one, however low the room is.
+std::size_t rowsWithin(float height, float rowHeight, std::size_t wanted) {
+  if (rowHeight <= 0.0F) return 1;
+  const float fitting = std::clamp(height / rowHeight, 1.0F, static_cast<float>(wanted));
+  return static_cast<std::size_t>(fitting);
+}
+
+// Where row `index` of `count` goes. The rows together are centred vertically in the room; a
+// single row has all of it.
+CRect rowPlace(const CRect& room, float rowHeight, std::size_t index, std::size_t count) {
+  if (count == 1) return room;
+  const float rowsFromCentre = static_cast<float>(index) - static_cast<float>(count) * 0.5F;
+  const float top = room.centre().y + rowsFromCentre * rowHeight;
+  // The context drops a text whose rectangle leaves the clip, so rounding must not carry an edge
+  // out of the room.
+  return CRect{room.left, top, room.right, top + rowHeight}.cutTo(room);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const ControlSetup& setup, std::int32_t bits)
     : CControl(setup), font(look::bold(look::kTextSize, look::kValue, kCenterText)), style(bits) {}
@@ -83,6 +122,19 @@
 
 void CParamDisplay::drawText(CDrawContext& context, std::string_view utf8, const CRect& room) {
   if (utf8.empty()) return;
+  if (utf8.find('\n') != std::string_view::npos) {
+    // Each line is drawn as a text of its own, so it is also shortened by its own width.
+    const auto lines = linesOf(utf8);
+    const std::size_t shown = rowsWithin(room.height(), font.size, lines.size());
+    for (std::size_t row = 0; row + 1 < shown; ++row) {
+      drawText(context, lines[row], rowPlace(room, font.size, row, shown));
+    }
+    std::string last(lines[shown - 1]);
+    // Dots stand for the lines that have no room.
+    if (shown < lines.size()) last += "...";
+    drawText(context, last, rowPlace(room, font.size, shown - 1, shown));
+    return;
+  }
   std::string cut;
   // Text wider than the room is shortened to fit; `cut` owns the shortened text that `utf8` then
   // points into.
@@ -100,7 +152,7 @@
     : CParamDisplay(setup, bits), label(std::move(text)) {}
 
 void CTextLabel::setText(std::string utf8) {
-  // Equal text causes no redraw.
+  // Line breaks are kept as they are; `drawText` makes rows of them. Equal text causes no redraw.
   if (label == utf8) return;
   label = std::move(utf8);
   setDirty();
